The executor tests ProgressOfTwoTasks, ReplacingWhileATaskRunsDiscardsOnce and ReplacedBundlesDiscardInReplacementOrder block pool tasks on gates that live on the test's stack. If a fatal assertion ends such a test early, the gates are destroyed while pool threads may still wait on them, so one failure can turn into a hang or a crash. A failed assertion there should end the test promptly and safely, with the usual report.

In all three tests the TaskBundleExecutor is the first local and the gates come after it. Locals are destroyed in reverse order, so the gates go first and the executor, whose destructor stops the pool, goes last. This is harmless while a test runs to its end, because by then the tasks have probably finished. A failing ASSERT macro, however, returns from the function at once. A worker can then still be inside Wait on a Gate whose mutex and condition variable are already destroyed, which is undefined behaviour.

The first part of the remedy is declaration order: gates, and any other state that a task touches, stand before the executor. AsyncWorker lets running callables finish and drops the queued ones when it is destroyed, so the executor's destructor then ends every use of the gates before they disappear. Order alone is not enough for a good failure, though. The blocked task would hold up that destructor until Gate::Wait gives up, and kGateTimeout is 120 seconds. I therefore also want a small guard, declared after the executor, that opens the gate when the scope ends. It is destroyed first, the task returns, the pool stops, and the gate is destroyed last.

Take ReplacingWhileATaskRunsDiscardsOnce, and suppose an assertion fails while task a waits on aRelease. Today bRan, aRelease and aStarted are destroyed in that order, and only then does the executor try to join a worker that is still using aRelease. With the new order, openRelease opens aRelease, a returns, the executor joins its two threads, and bRan and the gates are destroyed afterwards. In ProgressOfTwoTasks both first and second can have a waiter, so each gets its own guard. In ReplacedBundlesDiscardInReplacementOrder one guard on release is enough for both tasks. The CountGate bothStarted only has to outlive the pool, because the tasks merely arrive there.

Replacing the ASSERT macros with EXPECT would avoid the early return, but the following steps would then run on a state already known to be wrong. Opening the gates by hand before each possible return would be easy to forget when a check is added. Scope exit covers every such path, exceptions included. Opening a gate a second time is harmless, since Open only sets a flag and notifies, so a passing test that has already opened its gates is unaffected. The counters and the discarded vector can stay below the executor: only callbacks on the stepping thread use them, and releasing a bundle runs no callback.

The checks keep their expected values, including the progress of 1.0f for an executor without a bundle. I see no sensible permanent test for the failure path, because it would need an assertion that fails on purpose. Forcing one temporarily while a task is blocked, preferably under a sanitizer, should show the test ending promptly with just that failure.

@@ -128,13 +128,31 @@
     TaskBundle::Release(bundle);
 }
 
+namespace
+{
+// Opens its gate at scope exit, so that a test left early by a failed assertion does not keep
+// the pool waiting for a blocked task. Declare the gate before the executor, so that it outlives
+// the pool threads, and the opener after the executor.
+struct GateOpener
+{
+    explicit GateOpener(Gate& gate) : gate(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { gate.Open(); }
+
+    Gate& gate;
+};
+} // namespace
+
 TEST(TaskBundleExecutor, ProgressOfTwoTasks)
 {
-    TaskBundleExecutor executor(2);
-    EXPECT_FLOAT_EQ(executor.GetProgress(), 1.0f);
-
     Gate first;
     Gate second;
+    TaskBundleExecutor executor(2);
+    GateOpener openFirst(first);
+    GateOpener openSecond(second);
+    EXPECT_FLOAT_EQ(executor.GetProgress(), 1.0f);
+
     int completions = 0;
     TaskBundle* bundle = TaskBundle::Create();
     bundle->AddTask([&] { first.Wait(); });
@@ -164,10 +182,11 @@
 // its discard callback once, on the stepping thread; its completion callback never runs.
 TEST(TaskBundleExecutor, ReplacingWhileATaskRunsDiscardsOnce)
 {
-    TaskBundleExecutor executor(2);
     Gate aStarted;
     Gate aRelease;
     std::atomic<bool> bRan{false};
+    TaskBundleExecutor executor(2);
+    GateOpener openRelease(aRelease);
     int completions = 0;
     int discards = 0;
     std::thread::id discardThread;
@@ -253,9 +272,10 @@
 
 TEST(TaskBundleExecutor, ReplacedBundlesDiscardInReplacementOrder)
 {
-    TaskBundleExecutor executor(2);
     Gate release;
     CountGate bothStarted(2);
+    TaskBundleExecutor executor(2);
+    GateOpener openRelease(release);
     std::vector<int> discarded;
 
     for (int i = 1; i <= 2; ++i)
